CALIBRATE stores row 1's Ch2 in the module as X20 before it offers to sort the points. If the sort then puts a different point into row 1, X20 still comes from the point that stood there before, so the fit and the module work with a zero point that the grid no longer shows. After an accepted sort, X20 must match the Ch2 now in row 1. If the module does not take that value, the calibration must end with the existing X20 message and result. Runs where row 1's Ch2 keeps its value must send X20 once, as today.

Calibrate reads row 1's Ch2, hands it to ZapiszX20 and ends with X20NotWritten if the module does not take it. Only then does it call SortCalibrationPoints. The sort exchanges the texts of ticked rows, so row 1 may afterwards hold another point with another Ch2. Nothing looks at X20 again after that: the code tells the window that the grid changed and goes straight on to the check for rising signals. The opening comment says that the fit needs the X20 read back from the module, and that value belongs to the point that stood in row 1 before the sort.

Take a grid where row 1 is ticked with concentration "500" and Ch2 "126 900", and row 2 is ticked with concentration "0" and Ch2 "127 155". The present lines write 126900 as X20. When the user agrees to the sort, row 1 shows "0" and "127 155", but X20 remains 126900 in the module and in the IR state. With the new lines the first write is the same, the sort happens, and the signal of row 1 is compared with the one it had before. 127155 differs from 126900, so X20 is written a second time as 127155, and the rest of the run works with it.

The obvious alternative is to sort first and write X20 once. That is shorter, but it changes behaviour that callers are promised: X20 is written before the sorting, and it stays stored when a later step refuses. With the order reversed, a user who declines the sort would leave the module without the new X20, and a module that does not answer would be noticed only after the sort question. I therefore keep the first write where it is and correct X20 only when the sort makes it wrong.

For the comparison I use pointSignal on row 1's Ch2 before the first write and again after the sort. It yields the rounded value that a cell can hold, so two texts such as "127155" and "127 155" count as equal and cause no second write. Comparing the QString texts would send needless frames for a mere difference in formatting. Comparing with IrX20 in the state would also be possible, but it would tie the decision to how ZapiszX20 rounds, and I prefer not to depend on that here.

Both writes need the same conversion and the same message on failure, so they go through one small helper, writeX20, next to the other helpers. It keeps the TxtMsg_034 box exactly as it is, with no icon and an empty title. The comment about the earlier check has to cover the second call too. The sort only exchanges ticked rows, and validation has already required their signals to be numbers that fit a cell, so any Ch2 that reaches row 1 is a valid value. An unticked row 1 keeps its place and its text, so it triggers no second write.

The second write comes after gridChanged and before the check for rising signals. If it fails, the window already shows the sorted grid, and a new run starts from a row 1 that is in its right place. If the check for rising signals refuses the grid instead, the X20 left in the module matches the row that the user sees. The result of a failed second write is X20NotWritten, as for the first. At that point none of the later writes has been sent, although the first X20 may still be in the module.

A test should use ticked rows out of order with different Ch2 values, accept the sort, and check that IrX20 ends as the Ch2 of the sorted row 1. A second case should let the module refuse only the second write and expect X20NotWritten, one TxtMsg_034 box and a sorted grid. Two more cases guard the present behaviour: equal Ch2 values in the swapped rows lead to a single X20 write, and a declined sort still returns SortDeclined with the first X20 stored.

The opening comment also needs a correction, because it explains the order of the steps without saying that the sort can change which point is the zero point. I extend it there, so that nobody later takes the second write for a redundant one.

@@ -2,8 +2,9 @@
  * Runs a calibration as a chain of gates, each of which ends it with its own result. The grid is
  * checked and sorted in place, then copied into the shared IR state, and from there on the
  * coverage test, the fit and the device writes work from that state. The order matters: the fit
- * needs the X20 read back from the module and the points in rising order. Capturing a row is
- * separate and only fills the grid that a later run checks.
+ * needs the X20 read back from the module and the points in rising order. X20 is row 1's Ch2 and
+ * is written before the sort, so it is written again when the sort brings another Ch2 into row 1.
+ * Capturing a row is separate and only fills the grid that a later run checks.
  */
 #include "ir/engine/IrCalibrate.h"
 
@@ -37,6 +38,16 @@
     prompter().error(title(), text("TxtMsg_044") + QStringLiteral("\n\n") + text("TxtMsg_045"));
 }
 
+// Writes row 1's Ch2 as X20; a value the module did not take is reported here.
+bool writeX20(IrDevice& device, const IrGrid& grid) {
+    // The grid was checked before: row 1's Ch2 is a number that fits the cell, and so is the Ch2
+    // of every ticked row, the only rows that the sort can move into its place.
+    if (device.ZapiszX20(modMain::NumberBoxValue(grid.row(1).ch2).value_or(0)))
+        return true;
+    prompter().message(Prompter::Icon::None, QString(), text("TxtMsg_034"), Prompter::Buttons::Ok);
+    return false;
+}
+
 // The writes after the user agreed, and what they leave in the module.
 CalibrateResult writeCalibration(IrDevice& device, const IrGrid& grid) {
     // The chain stops at the first step that fails: later ones are not sent, and earlier ones are
@@ -65,14 +76,17 @@
     const std::uint8_t unit = state.IrUnit;
     if (!PoprawneDaneDoKalibracji(grid, unit, hooks.selectCell))
         return CalibrateResult::GridRefused;
-    // Checked above: row 1's Ch2 is a number that fits the cell.
-    if (!device.ZapiszX20(modMain::NumberBoxValue(grid.row(1).ch2).value_or(0))) {
-        prompter().message(Prompter::Icon::None, QString(), text("TxtMsg_034"), Prompter::Buttons::Ok);
+    // Compared as cell values, so that another spelling of the same number is no change.
+    const auto ch2BeforeSort = pointSignal(grid.row(1).ch2);
+    if (!writeX20(device, grid))
         return CalibrateResult::X20NotWritten;
-    }
     if (!SortCalibrationPoints(grid, unit))
         return CalibrateResult::SortDeclined;
     callHook(hooks.gridChanged);
+    // The sort may have made another point the zero point; X20 has to follow it before the fit
+    // uses it. The window already shows the sorted grid if this write fails.
+    if (pointSignal(grid.row(1).ch2) != ch2BeforeSort && !writeX20(device, grid))
+        return CalibrateResult::X20NotWritten;
     // A value here is the cell that breaks the rising order; an empty result lets the calibration
     // go on.
     if (const auto cell = SygnalyKalibracyjneRosnace(grid)) {
